The design dialog fuzz target only ever types text into a dialog's edit fields and then takes OK. Check boxes, radio buttons and push buttons keep the state in which the dialog opens, so any path behind a different choice, or a field that only such a choice enables, goes unexercised. Let an input also say which buttons get pressed before the typing, including in a dialog that such a press opens, with a way to stop pressing and go on to the typing. Inputs that hold at most one zero byte after their first byte must behave exactly as they do now.

The target splits its input once. `std::find` looks for the first zero byte after `data[0]`; everything before that zero becomes the settings file and the profile, and everything after it goes through `std::getline` into `typed`. The only instruction the driver then gets is `TypeThenOk`. I know that step as one that types the texts into enabled edit fields and clicks OK, falling back to Cancel when the dialog refuses. Nothing in the input can change any other control.

That leaves a real gap. A dialog's check boxes and radio buttons can still start in different states when the settings file sets them, but only where the dialog reads them from there. A push button that opens a further dialog is never pressed. A field that is disabled until some box is checked is skipped as well, because the typing step only takes enabled fields. The mutator cannot reach these paths, because no byte of the input stands for a press.

The input therefore needs a third part. I considered marking some of the typed lines as presses, for instance by a leading character, but any printable marker takes that character away from the text fields, and existing inputs may already use it. A second zero byte is the cheaper separator. It follows the convention the format already has, and a zero inside text typed into a field is worth very little.

With that choice, an input with no zero byte after the first byte, or with exactly one, splits exactly as before. An input with two or more does change: what followed the second zero used to be part of the typed text and now picks buttons. I accept that, because such a tail was only noise in a field's text.

The parsing moves into a function, `ReadInput`, which returns the settings bytes, the typed lines and the presses. The limit of 64 typed lines stays, now as `kMaxTexts`, and the loop that reads the lines keeps its form. The presses get their own limit, `kMaxPresses`, also 64, so that a long input cannot keep one run clicking for thousands of steps.

Take an input whose bytes after the first are `A=1`, zero, `5`, newline, `7`, zero, 2. Today the settings text is `A=1` and the typed lines are `5` and a three-byte string made of `7`, a zero byte and the byte 2. With the new split the settings text is the same, the typed lines are `5` and `7`, and there is one press with the value 2. If the dialog has five controls that can be picked, that press goes to the second one, since the index is 2 - 1 modulo 5, which is 1.

For the same input cut off before its second zero, `typedEnd` equals `stop`. The presses stay empty and the typed lines are `5` and `7`, as they are at present. With no zero at all, `ReadInput` returns right after the settings part, so both lists are empty. An input of a single byte is also safe: the function receives a size of 0 and the settings part is empty, which is what the present lines write too.

The presses have to come before the typing. If a press enables an edit field, the typing step then finds the field enabled and fills it. In the opposite order, the text would already have gone to other fields, and OK would follow before any press could matter. So I wrap the step that `TypeThenOk` installs: the new step presses first and then runs the old one. The shared driver in the fuzz helpers needs no change, and other targets that use it are unaffected.

Each press looks at the dialog's children afresh, because the previous press may have enabled or disabled some of them. I leave out edit fields, which already have their texts, and disabled children, which a user cannot press. The OK and Cancel buttons are left out too, since the wrapped step already deals with them and an early Cancel would waste the typed lines. Another button may still close the dialog by itself, so `PressIn` checks `IsEnded` before every press, and the typing step is skipped once the dialog has ended.

I do not filter by a button class. `ClickButton` reports failure when there is no such button, which the existing step relies on for dialogs without OK, so a pick that lands on a label or a list probably does nothing. How `ClickButton` treats a child that exists but is not a button should still be checked in the dialog code. List and combo selections stay outside this change; they would need a different kind of action from a button press.

A press can open another dialog, and that dialog runs through the same driver while the first press is still in progress. This is why `PressIn` advances `next_` before it calls `ClickButton`: the inner dialog goes on with the bytes after the one that opened it, and no byte is used twice. The recursion is bounded by `kMaxPresses` on one side and by the driver's own limit on modal runs on the other.

Without a way to stop, an inner dialog would take every remaining press unless one of them ended it, and the outer dialog would get none. A zero among the presses therefore ends the pressing in the current dialog and goes on to its typing and OK. With the presses 3, 2, 0, 5, and supposing that the third control opens a dialog, the inner one takes 2, stops at 0, types and takes OK, and the outer one then goes on with 5. Values from 1 up are reduced by one before the modulo, so every control can still be picked in a dialog with up to 255 of them.

`ButtonPresses` is declared before the driver, so it outlives the step that refers to it. The copy of the old step is taken in the lambda's capture, before the assignment to `driver.step` replaces it. `std::move` is used in more places than before, so I include `<utility>` for it. The comment at the top of the file describes the input format and says that the dialog takes OK; both statements need the new part and its exception.

As for tests, the target itself is the test, so what matters is which seeds to keep: one without any zero, one with typed lines only, one with a press that enables a field that is then typed into, and one with a nested dialog and a zero among its presses. The existing requirement that the dialog opened still applies to all of them. I add no check on the result of a press, because what a given button does is up to each dialog. Crashes and the checks already in place are what these inputs are meant to reveal.

@@ -1,15 +1,19 @@
 // The program's settings file and the user profile, both the input after its
 // first byte up to a zero byte, read by the design program and one of its
 // design dialogs (the first byte picks it); after the zero byte come lines
-// typed into the dialog's fields. The settings file's palette folder is a
-// fresh copy of the shipped palettes. The dialog takes OK and the view paints
-// what it made. The rectangle and circle dialogs open from a click with
+// typed into the dialog's fields, and after a second zero byte the buttons
+// pressed before the typing, one byte each (a zero among them ends the presses
+// in the dialog that is open). The settings file's palette folder is a fresh
+// copy of the shipped palettes. The dialog takes OK, unless a pressed button
+// ended it already, and the view paints what it made. The rectangle and circle
+// dialogs open from a click with
 // their tools at the middle of the page; a cut pattern is cut at a click
 // there after its dialog's OK. At the end every step is undone.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/designview.h"
@@ -20,6 +24,10 @@
 #include "platform/ini.h"
 
 namespace {
+
+// The most typed lines and button presses taken from one input.
+constexpr std::size_t kMaxTexts = 64;
+constexpr std::size_t kMaxPresses = 64;
 
 enum How { kCommand, kFrameCommand, kSelectedCommand, kToolClick, kCutClick };
 struct DialogRoute {
@@ -45,6 +53,34 @@
     {kCommand, 40149},                        // vector settings, all of them
 };
 
+// The parts of an input after its first byte.
+struct DialogInput {
+  const std::uint8_t* settings = nullptr;  // the settings file and the profile
+  std::size_t settingsSize = 0;
+  std::vector<std::string> typed;     // texts for the edit fields
+  std::vector<std::uint8_t> presses;  // picks of ButtonPresses
+};
+
+// Splits the bytes at their first two zero bytes; a part that is missing
+// stays empty.
+DialogInput ReadInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const stop = data + size;
+  const std::uint8_t* const settingsEnd = std::find(data, stop, 0);
+  DialogInput input;
+  input.settings = data;
+  input.settingsSize = std::size_t(settingsEnd - data);
+  if (settingsEnd == stop) return input;
+  const std::uint8_t* const typedEnd = std::find(settingsEnd + 1, stop, 0);
+  std::istringstream lines(std::string(settingsEnd + 1, typedEnd));
+  for (std::string line; std::getline(lines, line) && input.typed.size() < kMaxTexts;)
+    input.typed.push_back(line);
+  if (typedEnd != stop) {
+    const std::size_t n = std::min(std::size_t(stop - typedEnd - 1), kMaxPresses);
+    input.presses.assign(typedEnd + 1, typedEnd + 1 + n);
+  }
+  return input;
+}
+
 // A selected rectangle over the middle half of the page, whatever its size,
 // as the one object the command works on.
 void SelectOneRect(fuzz::DesignProgram& program) {
@@ -68,6 +104,41 @@
   fw::MouseScript(program.view).Click(p.x, p.y);
 }
 
+// The button presses of an input, in order across dialogs.
+class ButtonPresses {
+ public:
+  explicit ButtonPresses(std::vector<std::uint8_t> picks) : picks_(std::move(picks)) {}
+
+  // Presses in the open dialog until a zero pick, the last pick or the end of
+  // the dialog. A press may open another dialog, which goes on with the picks
+  // that follow: a pick counts as used before its press.
+  void PressIn(fw::CDialog& dlg) {
+    while (next_ < picks_.size() && !dlg.IsEnded()) {
+      const std::vector<int> targets = Targets(dlg);
+      if (targets.empty()) return;
+      const std::uint8_t pick = picks_[next_++];
+      if (pick == 0) return;
+      (void)dlg.ClickButton(targets[std::size_t(pick - 1) % targets.size()]);
+    }
+  }
+
+ private:
+  // The ids of the enabled controls but the edit fields, OK and Cancel, which
+  // the typing step sees to.
+  static std::vector<int> Targets(fw::CDialog& dlg) {
+    std::vector<int> ids;
+    for (fw::CWnd* child : std::vector<fw::CWnd*>(dlg.Children())) {
+      const int id = int(child->GetDlgCtrlID());
+      if (id == int(fw::IDOK) || id == int(fw::IDCANCEL)) continue;
+      if (child->IsWindowEnabled() && !dynamic_cast<fw::CEdit*>(child)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  std::vector<std::uint8_t> picks_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,29 +147,30 @@
   fuzz::InstallQuietSink();
   fuzz::UseScratchEnvironment();
   const std::string& profile = fuzz::DesignProgram::ProfilePath();
-  const std::uint8_t* end = std::find(data + 1, data + size, 0);
-  const std::string ini = fuzz::WriteScratchFile("VORLAN98.INI", data + 1, std::size_t(end - data - 1));
-  fuzz::WriteFile(profile, data + 1, std::size_t(end - data - 1));
+  DialogInput input = ReadInput(data + 1, size - 1);
+  const std::string ini = fuzz::WriteScratchFile("VORLAN98.INI", input.settings, input.settingsSize);
+  fuzz::WriteFile(profile, input.settings, input.settingsSize);
   // The palettes every input starts from, in a folder of the scratch folder
   // (the palette dialog replaces the file it edits).
   const std::string palettes = fuzz::ScratchFolder() + "PALETTE/";
   fuzz::CopyFile(TINDREL_SHIPPED_PALETTE, palettes + "PALETTE.INI");
   fuzz::Require(plat::WritePrivateProfileString("PATH", "PALETTE", palettes.c_str(), ini),
                 "the settings file names the palette folder");
-  std::vector<std::string> typed;
-  if (end != data + size) {
-    std::istringstream lines(std::string(end + 1, data + size));
-    for (std::string line; std::getline(lines, line) && typed.size() < 64;) typed.push_back(line);
-  }
 
   fuzz::DesignProgram program;
   fuzz::Require(program.view != nullptr, "the program starts with a design view");
   const std::string saved = g_IniFile.GetPath();
   g_IniFile.SetPath(ini);
   LoadAppSettings(SETTINGS_LAYOUT | SETTINGS_PALETTE, nullptr);
+  ButtonPresses presses(std::move(input.presses));
   fuzz::DialogSteps driver;
   driver.TypeThenOk();
-  driver.typed = std::move(typed);
+  driver.typed = std::move(input.typed);
+  // The presses come first: they may enable the fields typed into.
+  driver.step = [&presses, typeThenOk = driver.step](fw::CDialog& dlg) {
+    presses.PressIn(dlg);
+    if (!dlg.IsEnded()) typeThenOk(dlg);
+  };
 
   switch (route.how) {
     case kCommand:
